The tray tests put the main window out of sight only by closing it. Connection failures must also produce one desktop notice when the window is minimised, and no test checks that, so a regression there would go unnoticed. Cover the minimised window: the user's own disconnect stays silent, a core failure gives one notice with its text, and reopening the window shows the error.

The fixture has one way to take the window out of sight: `hideWindow()` calls `window->close()` and waits until `startup->app().isWindowHidden()` is true. However, `MyApp` documents that function as covering two conditions, hidden in the tray or minimised, and `TrayView` promises one notice for a failure in either of them. Closing the window exercises only the first condition. A minimised window is a different case for Qt, because the widget still counts as visible and only its window state changes.

The gap is easiest to see with a concrete regression. Suppose `isWindowHidden()` were reduced to a plain visibility check. After `window->close()` it would still return true, so tests built on `hideWindow()` would keep passing. After `showMinimized()` it would return false, the failure would be treated as seen, and `notices` would stay at size 0. With the new case, that regression fails straight away in the helper, which waits up to 2000 ms for `isWindowHidden()`. If the tray view used some other check of its own, the wait for a first notice would catch it instead.

I add a `minimiseWindow()` helper beside `hideWindow()` and a separate test. Parameterising the existing test over both ways of hiding would be an alternative, but its last step reconnects with the window in sight and expects the count to remain 1, which has nothing to do with how the window was hidden. A separate test also names the broken condition when it fails. The helper checks `window->isMinimized()` as well, so the test cannot pass because the window was merely hidden.

The test covers both outcomes. The user first connects, the window is minimised, and the user disconnects from the tray menu; `notices` must still be empty, because the user asked for that. Then the fake core is told to print a fatal line on stderr after 1500 ms and the user connects again from the tray. For the text "Failed to start: FATAL the fake core gives up", the single notice must start with "Xray error: Failed to start: FATAL the fake core gives up". I compare only the start, since more core output may follow. On a slow machine the core may die before the connection is up, so the test waits for the notice and not for the connected state.

Finally, the window has to come back from the minimised state. The test presses the item behind `view().openAction()`, waits until `isWindowHidden()` is false, and expects an `ErrorDialog`, with the notice count still 1. Taking the item's text from the action keeps this step independent of its wording. The part I rely on without proof is that the test platform reports a minimised state; Qt keeps that state on the widget, so it probably holds wherever these tests run. Nothing in the program has to change, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
     for (const LocaleTable &table : appState->localeCustom().locales())
       if (table.value(QStringLiteral("langCode")) == code) appState->changeLocale(table);
     settle();
+  }
+  // Minimised: still a shown window to Qt, but out of the user's sight.
+  void minimiseWindow() {
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startup->app().isWindowHidden(); }, 2000));
+    EXPECT_TRUE(window->isMinimized());
   }
   // Hidden, as closing the window leaves it.
   void hideWindow() {
@@ -294,3 +300,37 @@
   settle();
   EXPECT_EQ(notices.size(), 1);
 }
+
+TEST_F(TrayTest, AMinimisedWindowIsUnseenToo) {
+  startWithTray(QStringLiteral("English"));
+  const VpnKeyPtr key = pastedKey(QStringLiteral("Mine"), {vlessLink(QStringLiteral("Germany 1"))});
+  vpnKeysProvider->addKey(key);
+  KeyCardNew *card = cardOf(key);
+  ASSERT_TRUE(card);
+
+  // The user's own disconnect: nothing to tell.
+  press(menu(), QStringLiteral("Connect: Mine"));
+  ASSERT_TRUE(waitConnected(card));
+  minimiseWindow();
+  press(menu(), QStringLiteral("Disconnect: Mine"));
+  ASSERT_TRUE(waitForState(State::disconnecting, 5000));
+  ASSERT_TRUE(waitForState(State::disconnect));
+  settle();
+  EXPECT_TRUE(notices.isEmpty());
+
+  // The core dies (on a slow machine perhaps before the connection is up): one notice.
+  const QString fatal = QStringLiteral("Failed to start: FATAL the fake core gives up");
+  xray.writeScenario({{"print", {{{"stream", "stderr"}, {"text", fatal.toStdString()}, {"afterMs", 1500}}}}});
+  press(menu(), QStringLiteral("Connect: Mine"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+  ASSERT_TRUE(waitForState(State::disconnect));
+  settle();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0][1].startsWith(QStringLiteral("Xray error: ") + fatal)) << notices[0][1].toStdString();
+
+  // The window comes back with the error, and no second notice follows.
+  press(menu(), view().openAction()->text());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !startup->app().isWindowHidden(); }, 2000));
+  EXPECT_TRUE(waitForDialog<ErrorDialog>());
+  EXPECT_EQ(notices.size(), 1);
+}
